The route expression tests say they fix the order of the evaluation stages, but the cases shape with one stage at a time. If via scaling moved behind the quantiser, they would still pass. Please cover stages working together, give the plain, remap, via and quantiser cases separate tests, and check the quantiser against an independently computed nearest note. Also pin down that a switched-off stage is ignored, that sanitising leaves valid values alone, and that a new source resets the stored expression and can be undone. Existing checks must stay.

The comment above the case table says that the cases also fix the order of the stages. It then backs this with two facts: reversed output on a bipolar route gives -1, so the remap precedes the polarity, and the quantiser sees a value that already has the amount applied. Via appears in that comment only as arithmetic, an inverted via of 0.25 giving 1.5. Nothing there relates via to the polarity or to the quantiser.

The rows explain why. The via rows take their expression from the via helper, the quantise rows take theirs from quantiser, and the quantise rows around the boundary pass 1 as the via value. With a via value of 1 and no via source, it makes no difference whether scaling happens before or after quantising. An evaluate with those two stages swapped would satisfy these rows.

One input shows the gap. Take a C major quantiser with a via source, source 1, via 0.5 and amount 2.4. In the right order the value is 1.2, which is nearer to 2 than to 0, so the result is 2. Quantising first gives 2, and scaling then gives 1. The present rows cannot tell these two apart, while a row that expects 2 fails on the swapped order.

The same holds for via and polarity. At source 0.25 on a bipolar route the polarity gives -0.5, and via 0.5 with amount 2 makes that -0.5 in total. If via scaled the source first, 0.125 would become -0.75 and the total would be -1.5. I want one row for each such pair, plus one row with every stage switched on.

The row with every stage needs careful numbers, because the quantiser hides small differences. With source 0.25, reversed output, bipolar, via 0.5 and amount 9.6, the steps are 0.75, 0.5, 4.8 and 2.4, which snaps to 2. Leaving out the polarity gives 3.6 and snaps to 4, and quantising before via gives 2.5. An amount of 4.8 would have been a poor choice, since 1.2 and the unpolarised 1.8 both snap to 2.

I could simply append these rows to the one table, but it already mixes four subjects under one long comment. I prefer a test per stage, so that the failing test name says which stage broke, and each explanation sits beside the rows it explains. For that, the case struct and the loop move to namespace scope as EvaluationCase and expectCases. The rows themselves stay as they are, with the same inputs, expectations and tolerances.

expectCases takes a std::initializer_list, so the tables keep their brace layout and no array has to be named. That calls for the initializer_list include. The case name is still streamed into each failure, which matters more now that all failures report the same line inside the helper.

Splitting the table also gives room for limits that belong to a single stage. Equal input ends are widened by sanitise, so a remap with both ends at 0.5 should behave like a step: 0.4 gives 0 and 0.6 gives 1. With both ends at 1 the input end lands just above 1, so source 1 is still the start of the range and gives 0. Source index 0 also deserves a row, because a check for a positive index instead of a non-negative one would silently switch that via off.

For the quantiser, hand-picked rows cover little of the space of scales and roots. I add a reference function that tries the notes from -48 to 48 and keeps the closest one in the scale. The comparison runs over four scales, all twelve roots and values within 24 semitones of zero. Gaps between allowed notes are at most an octave, so the searched range is wide enough.

Ties need care in that comparison. The existing row settles that 1.0 goes to 0, but on its own it does not say whether a negative tie goes to the lower note or towards zero. I do not want the sweep to decide that by accident. It therefore uses only odd quarters of a semitone, whereas a midpoint between two whole notes is a whole or half semitone. Those quarter values are exact in float, so EXPECT_EQ is fair there.

A stage that is off but still holds settings is another case worth pinning. RouteExpression::isPlain counts an expression as changing nothing when there is no via source, no remap and no quantiser, whatever the other fields hold. An expression with viaInverted set and no via source is the interesting one: if evaluate inverted anyway, the customary via value of 1 would silence the route. I compare such an expression, compiled at 100 units per semitone, with the identity over several sources and both polarities.

The sanitise checks concentrate on values that need repair. They would not notice a sanitise that rejected index 29 or swapped a reversed output range, so I add a valid expression that must come back equal, for source indices -1, 0 and 29. I also sanitise the repaired expression again. Its input end sits at 1.0001, above the nominal range, so a second pass could plausibly move it, and values read back from a row are sanitised again.

The route-change test moves the target from 23 to 24 and checks the reset, but a route is a source and a target. I write the shaped expression again, change the source from 4 to 5 with an undo manager, and expect the defaults. The assignment functions send their edits through the manager they are given, so one undo should bring back both source 4 and the shaping. Restoring the route with a blank expression would lose the user's work.

I leave a few things unasserted. The exact output for curves between the extremes is not settled by the cases at curve 1 and -1, and neither is the treatment of a negative via value, so a number for either would be a guess. The tolerances follow the existing habit: zero where the arithmetic is exact or snapped to a whole note, and 1.0e-6f where the result comes from inside a remap.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace marlume::modulation
@@ -54,32 +55,69 @@
 
 // Bit n stands for the note n semitones above the root, so this mask equals 2741.
 constexpr std::uint16_t cMajor = (1u << 0) | (1u << 2) | (1u << 4) | (1u << 5) | (1u << 7) | (1u << 9) | (1u << 11);
+
+struct EvaluationCase
+{
+    const char* name;
+    RouteExpression expression;
+    // Converts between the route's units and semitones for quantising: at 100, a result of 110
+    // is 1.1 semitones, snaps to 2 and comes back as 200.
+    float unitsPerSemitone;
+    float source, via, amount;
+    bool bipolar;
+    float expected;
+    float tolerance;
+};
+
+void expectCases (std::initializer_list<EvaluationCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        const CompiledRouteExpression compiled (c.expression, c.unitsPerSemitone);
+        EXPECT_NEAR (compiled.evaluate (c.source, c.via, c.amount, c.bipolar), c.expected, c.tolerance) << c.name;
+    }
+}
+
+// Finds the expected note by trying every note in reach, so that the quantiser is compared with
+// something simpler than itself. Good for values within 36 semitones of zero.
+float nearestScaleNote (std::uint16_t scale, int root, float semitones)
+{
+    auto nearest = 0.0f;
+    auto smallestDistance = std::numeric_limits<float>::max();
+
+    for (int note = -48; note <= 48; ++note)
+    {
+        // Adding 60 keeps the dividend from going negative.
+        const auto degree = (note - root + 60) % 12;
+        const auto distance = std::abs (static_cast<float> (note) - semitones);
+        if ((scale & (1u << degree)) != 0 && distance < smallestDistance)
+        {
+            nearest = static_cast<float> (note);
+            smallestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
 } // namespace
 
-TEST (RouteExpression, EvaluationCases)
-{
-    struct Case
-    {
-        const char* name;
-        RouteExpression expression;
-        // Converts between the route's units and semitones for quantising: at 100, a result of 110
-        // is 1.1 semitones, snaps to 2 and comes back as 200.
-        float unitsPerSemitone;
-        float source, via, amount;
-        bool bipolar;
-        float expected;
-        float tolerance;
-    };
-
-    // The cases also fix the order of the stages. Reversed output on a bipolar route at source 1
-    // remaps to 0 and then becomes 2 * 0 - 1 = -1, so the remap precedes the polarity. Quantising
-    // sees the amount already applied: 1.1 goes to 2, while 1.0, equally far from 0 and 2, goes to
-    // 0. An inverted via of 0.25 gives 1 * (1 - 0.25) * 2 = 1.5. Curve +1 raises the position to
-    // the power 16, and -1 mirrors that.
-    const Case cases[] = {
+TEST (RouteExpression, PlainRouteCases)
+{
+    expectCases ({
         { "plain unipolar", {}, 1.0f, 0.25f, 1.0f, 2.0f, false, 0.5f, 0.0f },
         { "plain bipolar centre", {}, 1.0f, 0.5f, 1.0f, 2.0f, true, 0.0f, 0.0f },
         { "source clamped", {}, 1.0f, 3.0f, 1.0f, 2.0f, false, 2.0f, 0.0f },
+        { "negative amount", {}, 1.0f, 0.25f, 1.0f, -2.0f, false, -0.5f, 0.0f },
+        { "negative amount bipolar", {}, 1.0f, 0.0f, 1.0f, -2.0f, true, 2.0f, 0.0f },
+    });
+}
+
+TEST (RouteExpression, RemapCases)
+{
+    // Reversed output on a bipolar route at source 1 remaps to 0 and then becomes 2 * 0 - 1 = -1,
+    // so the remap precedes the polarity. Curve +1 raises the position to the power 16, and -1
+    // mirrors that.
+    expectCases ({
         { "remap middle", remap (0.25f, 0.75f, 0.0f, 1.0f, 0.0f), 1.0f, 0.5f, 1.0f, 1.0f, false, 0.5f, 1.0e-6f },
         { "remap below input start", remap (0.25f, 0.75f, 0.0f, 1.0f, 0.0f), 1.0f, 0.2f, 1.0f, 1.0f, false, 0.0f, 0.0f },
         { "remap above input end", remap (0.25f, 0.75f, 0.0f, 1.0f, 0.0f), 1.0f, 0.9f, 1.0f, 1.0f, false, 1.0f, 0.0f },
@@ -89,12 +127,41 @@
         { "reversed output at 0", remap (0.0f, 1.0f, 1.0f, 0.0f, 0.0f), 1.0f, 0.0f, 1.0f, 1.0f, false, 1.0f, 0.0f },
         { "reversed output at 1", remap (0.0f, 1.0f, 1.0f, 0.0f, 0.0f), 1.0f, 1.0f, 1.0f, 1.0f, false, 0.0f, 0.0f },
         { "reversed output bipolar", remap (0.0f, 1.0f, 1.0f, 0.0f, 0.0f), 1.0f, 1.0f, 1.0f, 1.0f, true, -1.0f, 0.0f },
+        { "source clamped before the remap", remap (0.0f, 1.0f, 1.0f, 0.0f, 0.0f), 1.0f, -1.0f, 1.0f, 1.0f, false, 1.0f, 0.0f },
+        { "narrow output at 0", remap (0.0f, 1.0f, 0.2f, 0.8f, 0.0f), 1.0f, 0.0f, 1.0f, 1.0f, false, 0.2f, 1.0e-6f },
+        { "narrow output at 1", remap (0.0f, 1.0f, 0.2f, 0.8f, 0.0f), 1.0f, 1.0f, 1.0f, 1.0f, false, 0.8f, 1.0e-6f },
+        { "curve +1 inside an input range", remap (0.25f, 0.75f, 0.0f, 1.0f, 1.0f), 1.0f, 0.5f, 1.0f, 1.0f, false, std::pow (0.5f, 16.0f), 1.0e-6f },
+        { "curve +1 reversed output", remap (0.0f, 1.0f, 1.0f, 0.0f, 1.0f), 1.0f, 0.5f, 1.0f, 1.0f, false, 1.0f - std::pow (0.5f, 16.0f), 1.0e-6f },
+        // Sanitising widens equal input ends by 0.0001, which turns the remap into a step. With
+        // both ends at 1 the source never gets past the start of the range.
+        { "below equal input ends", remap (0.5f, 0.5f, 0.0f, 1.0f, 0.0f), 1.0f, 0.4f, 1.0f, 1.0f, false, 0.0f, 0.0f },
+        { "above equal input ends", remap (0.5f, 0.5f, 0.0f, 1.0f, 0.0f), 1.0f, 0.6f, 1.0f, 1.0f, false, 1.0f, 0.0f },
+        { "both input ends at 1", remap (1.0f, 1.0f, 0.0f, 1.0f, 0.0f), 1.0f, 1.0f, 1.0f, 1.0f, false, 0.0f, 0.0f },
+    });
+}
+
+TEST (RouteExpression, ViaCases)
+{
+    // An inverted via of 0.25 gives 1 * (1 - 0.25) * 2 = 1.5.
+    expectCases ({
         { "via scales", via (9, false), 1.0f, 1.0f, 0.25f, 2.0f, false, 0.5f, 0.0f },
         { "via clamped above 1", via (9, false), 1.0f, 1.0f, 7.0f, 2.0f, false, 2.0f, 0.0f },
         { "inverted via of 1 silences", via (9, true), 1.0f, 1.0f, 1.0f, 2.0f, false, 0.0f, 0.0f },
         { "inverted via clamped above 1", via (9, true), 1.0f, 1.0f, 5.0f, 2.0f, false, 0.0f, 0.0f },
         { "inverted via of 0.25", via (9, true), 1.0f, 1.0f, 0.25f, 2.0f, false, 1.5f, 0.0f },
         { "no via ignores the via value", {}, 1.0f, 1.0f, 0.0f, 2.0f, false, 2.0f, 0.0f },
+        { "via of 0 silences", via (9, false), 1.0f, 1.0f, 0.0f, 2.0f, false, 0.0f, 0.0f },
+        { "inverted via of 0 passes", via (9, true), 1.0f, 1.0f, 0.0f, 2.0f, false, 2.0f, 0.0f },
+        // Index 0 is a real source; only -1 means that there is no via.
+        { "source index 0 is a via", via (0, false), 1.0f, 1.0f, 0.25f, 2.0f, false, 0.5f, 0.0f },
+    });
+}
+
+TEST (RouteExpression, QuantiserCases)
+{
+    // Quantising sees the amount already applied: 1.1 goes to 2, while 1.0, equally far from 0 and
+    // 2, goes to 0.
+    expectCases ({
         { "quantise 0.9 to 0", quantiser (cMajor, 0), 1.0f, 1.0f, 1.0f, 0.9f, false, 0.0f, 0.0f },
         { "quantise tie goes down", quantiser (cMajor, 0), 1.0f, 1.0f, 1.0f, 1.0f, false, 0.0f, 0.0f },
         { "quantise 1.1 to 2", quantiser (cMajor, 0), 1.0f, 1.0f, 1.0f, 1.1f, false, 2.0f, 0.0f },
@@ -104,13 +171,68 @@
         { "quantise knob fractions", quantiser (cMajor, 0), 1.0f / 96.0f, 1.0f, 1.0f, 1.1f / 96.0f, false, 2.0f / 96.0f, 1.0e-7f },
         { "quantise zero stays zero", quantiser (cMajor, 0), 1.0f, 0.0f, 1.0f, 5.0f, false, 0.0f, 0.0f },
         { "chromatic rounds to nearest", quantiser (4095, 0), 1.0f, 1.0f, 1.0f, 4.6f, false, 5.0f, 0.0f },
-    };
-
-    for (const auto& c : cases)
+        { "quantise above the octave", quantiser (cMajor, 0), 1.0f, 1.0f, 1.0f, 13.1f, false, 14.0f, 0.0f },
+        { "quantise below the octave", quantiser (cMajor, 0), 1.0f, 1.0f, 1.0f, -11.1f, false, -12.0f, 0.0f },
+        { "root alone, lower half", quantiser (1, 0), 1.0f, 1.0f, 1.0f, 5.9f, false, 0.0f, 0.0f },
+        { "root alone, upper half", quantiser (1, 0), 1.0f, 1.0f, 1.0f, 6.1f, false, 12.0f, 0.0f },
+    });
+}
+
+TEST (RouteExpression, QuantiserPicksTheNearestNoteForEachRoot)
+{
+    // Major, the root alone, three notes four semitones apart, and chromatic.
+    const std::uint16_t scales[] = { cMajor, 0x001, 0x111, 4095 };
+
+    for (const auto scale : scales)
     {
-        const CompiledRouteExpression compiled (c.expression, c.unitsPerSemitone);
-        EXPECT_NEAR (compiled.evaluate (c.source, c.via, c.amount, c.bipolar), c.expected, c.tolerance) << c.name;
+        for (int root = 0; root < 12; ++root)
+        {
+            const CompiledRouteExpression compiled (quantiser (scale, root), 1.0f);
+
+            // Odd quarters of a semitone are never halfway between two notes, so no tie occurs.
+            for (int quarters = -95; quarters <= 95; quarters += 2)
+            {
+                const auto semitones = static_cast<float> (quarters) * 0.25f;
+                EXPECT_EQ (compiled.evaluate (1.0f, 1.0f, semitones, false), nearestScaleNote (scale, root, semitones))
+                    << "scale " << scale << ", root " << root << ", semitones " << semitones;
+            }
+        }
     }
+}
+
+TEST (RouteExpression, StageOrderCases)
+{
+    auto viaQuantised = quantiser (cMajor, 0);
+    viaQuantised.viaSource = 9;
+
+    auto invertedViaQuantised = viaQuantised;
+    invertedViaQuantised.viaInverted = true;
+
+    auto remapQuantised = remap (0.0f, 1.0f, 0.0f, 0.5f, 0.0f);
+    remapQuantised.pitchQuantize = true;
+    remapQuantised.pitchScale = cMajor;
+
+    auto remapVia = remap (0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    remapVia.viaSource = 9;
+
+    auto everyStage = remapVia;
+    everyStage.pitchQuantize = true;
+    everyStage.pitchScale = cMajor;
+
+    // Swapping the two stages that a case names changes its result. Via before quantise, for
+    // example, gives 2.4 * 0.5 = 1.2 and snaps to 2; the other way round, 2.4 snaps to 2 and is
+    // scaled to 1. With every stage on, 0.25 goes to 0.75, 0.5, 4.8 and 2.4, and snaps to 2.
+    expectCases ({
+        { "polarity before via", via (9, false), 1.0f, 0.25f, 0.5f, 2.0f, true, -0.5f, 0.0f },
+        { "polarity before inverted via", via (9, true), 1.0f, 0.0f, 0.25f, 2.0f, true, -1.5f, 0.0f },
+        { "polarity before quantise", quantiser (cMajor, 0), 1.0f, 0.25f, 1.0f, 2.4f, true, -1.0f, 0.0f },
+        { "remap before via", remapVia, 1.0f, 0.25f, 0.5f, 2.0f, false, 0.75f, 1.0e-6f },
+        { "remap before quantise", remapQuantised, 1.0f, 1.0f, 1.0f, 6.4f, false, 4.0f, 0.0f },
+        { "via before quantise", viaQuantised, 1.0f, 1.0f, 0.5f, 2.4f, false, 2.0f, 0.0f },
+        { "via before quantise in cents", viaQuantised, 100.0f, 1.0f, 0.5f, 240.0f, false, 200.0f, 0.0f },
+        { "inverted via before quantise", invertedViaQuantised, 1.0f, 1.0f, 0.25f, 4.4f, false, 4.0f, 0.0f },
+        { "every stage", everyStage, 1.0f, 0.25f, 0.5f, 9.6f, true, 2.0f, 0.0f },
+    });
 }
 
 TEST (RouteExpression, IdentityExpressionMatchesThePlainRoute)
@@ -128,6 +250,33 @@
             EXPECT_EQ (identity.evaluate (source, 1.0f, 0.37f, bipolar), plain);
         }
     }
+}
+
+TEST (RouteExpression, SwitchedOffStagesChangeNothing)
+{
+    // Every stage has settings here, but none is on: the inversion has no via source, and the
+    // remap and the quantiser are disabled.
+    RouteExpression parked;
+    parked.viaInverted = true;
+    parked.remapInLow = 0.25f;
+    parked.remapOutLow = 1.0f;
+    parked.remapOutHigh = 0.0f;
+    parked.remapCurve = 1.0f;
+    parked.pitchScale = 1;
+    parked.pitchRoot = 7;
+    EXPECT_TRUE (parked.isPlain());
+
+    const CompiledRouteExpression identity;
+    const CompiledRouteExpression compiled (parked, 100.0f);
+
+    for (float source : { 0.0f, 0.3f, 0.5f, 1.0f })
+        for (bool bipolar : { false, true })
+            EXPECT_FLOAT_EQ (compiled.evaluate (source, 1.0f, 5.0f, bipolar), identity.evaluate (source, 1.0f, 5.0f, bipolar));
+
+    // Any single stage is enough to make an expression more than plain.
+    EXPECT_FALSE (via (0, false).isPlain());
+    EXPECT_FALSE (remap (0.0f, 1.0f, 0.0f, 1.0f, 0.0f).isPlain());
+    EXPECT_FALSE (quantiser (cMajor, 0).isPlain());
 }
 
 TEST (RouteExpression, SanitiseCases)
@@ -172,6 +321,28 @@
     EXPECT_FLOAT_EQ (high.remapInHigh, 1.0001f);
     EXPECT_EQ (high.remapCurve, -1.0f);
     EXPECT_EQ (high.pitchRoot, 11);
+
+    // Repaired values are stable, even the input end that lies above 1.
+    auto repaired = high;
+    repaired.sanitise (30);
+    EXPECT_TRUE (repaired == high);
+
+    // Valid values pass through unchanged, up to the last source index and with reversed output.
+    for (int source : { -1, 0, 29 })
+    {
+        auto valid = via (source, true);
+        valid.remapInLow = 0.25f;
+        valid.remapInHigh = 0.75f;
+        valid.remapOutLow = 0.9f;
+        valid.remapOutHigh = 0.1f;
+        valid.remapCurve = -0.5f;
+        valid.pitchScale = cMajor;
+        valid.pitchRoot = 11;
+
+        auto sanitised = valid;
+        sanitised.sanitise (30);
+        EXPECT_TRUE (sanitised == valid) << "source " << source;
+    }
 
     // Floats compare by value, so a NaN in the same field makes two expressions differ.
     RouteExpression a, b;
@@ -300,6 +471,19 @@
     EXPECT_TRUE (RouteExpression::fromState (row, 30) == RouteExpression {});
     EXPECT_EQ (row.getProperty ("remap_curve"), juce::var (0.0f));
     EXPECT_EQ (row.getProperty ("via_source"), juce::var (-1));
+
+    // The source is the other half of the route, so a new source resets the expression as well.
+    shaped.writeState (row, nullptr);
+    EXPECT_TRUE (RouteExpression::fromState (row, 30) == shaped);
+    juce::UndoManager undo;
+    rows::setRowProperties (row, 5, 24, -0.25f, 1, true, &undo);
+    EXPECT_EQ (rows::getSourceIndex (row, -1), 5);
+    EXPECT_TRUE (RouteExpression::fromState (row, 30) == RouteExpression {});
+
+    // The reset is part of the same undo step, so the old route comes back with its shaping.
+    undo.undo();
+    EXPECT_EQ (rows::getSourceIndex (row, -1), 4);
+    EXPECT_TRUE (RouteExpression::fromState (row, 30) == shaped);
 }
 
 TEST (AssignmentState, SanitisingRemovesUnassignableRowsAndNonFiniteAmounts)
